When several copies of one output run fail, the message at the end names just the first file and its reason. The other failures are dropped, so the user does not learn that more photos are missing from the folder, which ones they are, or that some failed for a different reason.

For a run that gets through all its files, the closing message should also give the names and reasons of the further failures. It must stay a readable size when very many copies fail. The message for a single failed copy should read as it does today.

The `copy` lambda in `WriteOutput` deliberately carries on after a failure: the comment above it says that a copy that fails does not stop the others, but the run does not count as completed. The information it keeps does not match that policy. It has one string, `failed`, and one integer, `failure`, and it fills them only while `failed.empty()` holds. From the second failure on, both the target path and the `errno` value are lost.

The message at the end can therefore speak of one file only. Suppose a run into `/out` cannot create `a.jpg`, `c.jpg` and `d.jpg`, the first because its source is gone and the other two because the disk is full. The present text is "Failed to create file /out/a.jpg: No such file or directory". The user restores that one photo and runs again, not knowing about the other two or about the full disk, which is the more important problem here.

I keep every failure in a small record, `FailedCopy`, which pairs the target path with its error number, and collect these in a vector in the order in which the copies are tried. The test `!failed.empty()` before the message works on a vector just as it does on a string, so the decision whether the run failed is the same as before. Only the text passed to `platform::MessageBox` is built differently.

The other obvious way is to show a message box at the moment each copy fails. I reject it because it would hold up the remaining copies until somebody answers, which defeats the purpose of carrying on, and a full disk would produce one box per photo. Stopping at the first failure would make the present message complete, but it would also give up the copies that can still succeed. One message at the end fits the existing flow best.

The text is built in a helper, `failedCopiesText`. Its first line is exactly today's text: "Failed to create file " with the full path, passed through `WithSystemReason`. With one failure nothing follows it, so that case reads as it does now. With more failures, a blank line and "Also not created:" follow, then one line per file. Those lines carry the file name without the folder, because the copies all go into the same folder and the first line already shows it. In the example above, the added lines are "c.jpg: No space left on device" and "d.jpg: No space left on device".

Each line has its own reason, because the reasons can differ within one run. I considered grouping the files under a shared reason, which would be shorter when the disk fills up. It would need a second level of structure in a plain text message, though, and it would lose the order of the photos. Repeating a short reason is the simpler choice.

The list needs a limit, since a full disk in a project of several hundred photos would otherwise make a box taller than the screen. `kMaxFailuresNamed` is 10 and counts the first file as well. Twelve failures therefore give the first file in full, nine further names, and then "and 2 more files". Ten failures are all named and no closing line appears. Eleven give "and 1 more file", so the singular has to be handled.

The error number has to be read before anything else can disturb it. The new lambda takes `errno` into a local right after `CopyFileReplacing` returns false, and only then copies the path into the vector, which may allocate memory. When `known` is false, no copy is attempted and the reason stays `ENOENT`, as now. Successful copies still go to `written.Add`, so the record of the files this run wrote is fed in the same way.

A run that the page stops still returns 0 from inside the loop without this message, even if copies failed earlier. I leave that alone: the user chose to end the run, and a box opened by the writer's thread at that point could get in the way of a page that is closing. The banner image goes through the same lambda after the photos, so a banner that fails becomes the last entry without any extra code. The message handler probably shows line breaks as they stand, but that should be checked in the real dialog.

A test should first pin down that one missing framed file gives exactly the one-line text of today and a result of 0. A second test should use three photos with two missing framed files. It should expect one message box that names both targets with their reasons, and the third photo present in the folder. A third test should let eleven or twelve copies fail and check that the tenth name appears, that the eleventh does not, and that the closing count is right.

@@ -41,6 +41,10 @@
 
 constexpr const char* kSlideshowShortcutSuffix = "Tessaline Slideshow";
 constexpr const char* kBrowserShortcutSuffix = "Tessaline Photo Browser";
+
+// The most failed copies one message names; a full disk can fail hundreds, and the message box
+// has to stay on the screen.
+constexpr std::size_t kMaxFailuresNamed = 10;
 
 void postTo(platform::MessageTarget* target, platform::UINT message, platform::WPARAM wParam, platform::LPARAM lParam)
 {
@@ -245,6 +249,31 @@
     return plan;
 }
 
+// A file the run could not copy into its folder, and the error number that says why.
+struct FailedCopy {
+    std::string target; // full path
+    int error = 0;
+};
+
+// The failed copies as one message: the first by its full path, which also shows the folder, then
+// the others by name, each with its own reason. Those past kMaxFailuresNamed are only counted.
+std::string failedCopiesText(const std::vector<FailedCopy>& failed)
+{
+    if (failed.empty())
+        return {};
+    std::string text = WithSystemReason("Failed to create file " + failed.front().target, failed.front().error);
+    if (failed.size() == 1)
+        return text;
+    text += "\n\nAlso not created:";
+    const std::size_t named = std::min(failed.size(), kMaxFailuresNamed);
+    for (std::size_t i = 1; i < named; ++i)
+        text += "\n" + WithSystemReason(FindFileName(failed[i].target), failed[i].error);
+    const std::size_t unnamed = failed.size() - named;
+    if (unnamed > 0)
+        text += "\nand " + std::to_string(unnamed) + (unnamed == 1 ? " more file" : " more files");
+    return text;
+}
+
 // A new private folder "tqXXXXXX" in the system's temporary folder; empty when none can be made.
 std::string makeTemporaryFolder(std::string& attempted)
 {
@@ -533,15 +562,16 @@
     }
 
     // A copy that fails does not stop the others, but the run does not count as completed.
-    std::string failed;
-    int failure = 0;
+    // Every failure is kept, so that the message at the end can say which files are missing.
+    std::vector<FailedCopy> failed;
     auto copy = [&](const std::string& source, const std::string& target, bool known) {
         if (known && CopyFileReplacing(source, target)) {
             written.Add(target);
-        } else if (failed.empty()) {
-            failed = target;
-            failure = known ? errno : ENOENT;
-        }
+            return;
+        }
+        // Read first: storing the path may allocate and change errno.
+        const int error = known ? errno : ENOENT;
+        failed.push_back({target, error});
     };
     for (std::size_t i = 0; i < photos.size(); ++i) {
         if (run.page && run.page->send(UM_OUTPUT_FILE, 0, 0) != 0)
@@ -552,7 +582,7 @@
     if (!plan.logo.empty())
         copy(settings.bannerImage, JoinPath(folder, plan.logo), true);
     if (!failed.empty()) {
-        platform::MessageBox(WithSystemReason("Failed to create file " + failed, failure));
+        platform::MessageBox(failedCopiesText(failed));
         return 0;
     }
 
